Show what each cursor reads. Today a cursor on the plot is two lines and the letter A or B, and the footer's cursor row gives only differences, and only when both cursors are set. Someone who wants the voltage of a trace at one instant has to estimate it from the grid. Next to its letter, each cursor within the plotted time range should state its own time and voltage, plus the voltage of every captured channel at that time, with the spot marked on the trace. The letter may move. The plot's size and the footer must stay as they are.

In the cursor loop of `paint_plot`, each set cursor gets a vertical line, a horizontal line and one letter, painted 4 pixels to the right of the vertical line near the top of the data area. No number goes with it. The comment in the loop also says that the row of differences in the footer needs both cursors, so a single cursor gives the reader no figure at all. Even with two cursors set, the differences say nothing about where either one stands.

There are two separate questions a reader has here. One is where the cursor itself is, which `view.cursors[k]` already holds as `time_s` and `volts`. The other is what the signals do at that time, which is the more useful one, because the horizontal line sits wherever the pointer put it and need not touch a trace. The reading should answer both, so I give it a first row for the cursor and one further row per captured channel.

The obvious place for more text is the footer, but that is a bad fit. `footer_lines` counts the footer's rows, and its comment says that `plot_geometry` reserves the footer's height from this count. More rows would shrink the data area at the moment a cursor appears. The plot item converts pointer positions through `plot_geometry` with the same view, so a cursor's pixel position would shift as soon as it was placed. I therefore keep the readings inside the data area and leave `footer_lines` alone.

For a channel's voltage I considered taking the nearest sample. That is simpler, but it disagrees with the picture: the traces are probably drawn as straight segments from sample to sample, and on a steep edge with few samples the nearest value can lie far from the point where the cursor crosses the segment. `trace_volts` therefore interpolates linearly between the two neighbouring rows, so the figure belongs to the point that the eye sees.

It finds the row from the position of `t` between the first and last sample times, which assumes that rows are evenly spaced. A `Capture` has a single `period_s`, so that holds. The result is clamped to the range from 0 to the last row, and the lower neighbour is limited to `rows() - 2`, so a cursor exactly on the last sample reads rows n-2 and n-1 with a weight of 1 on the latter and never indexes past the end.

Take a capture of 101 rows from 0 to 1 ms, where CH1 is 1.000 V at row 20 and 2.000 V at row 21, and put cursor A at 0.205 ms and 1.8 V. The present lines paint the two dotted lines and "A". With the new lines the position is 0.205 / 1 × 100 = 20.5, so the weight is 0.5 and the interpolated voltage is 1.5 V. The reading has the rows "A   205 µs   1.800 V" and "CH1   1.500 V", and a small ring sits on the trace at 1.5 V.

The channel rows depend on a usable capture. With no capture, with fewer than two rows, or with a time range of zero width, `paint_cursor_reading` leaves them out, because `trace_volts` would otherwise divide by zero or look for a second row that does not exist. In the first two cases the cursor's own time and voltage are still worth showing, and they need no samples.

A cursor can also outlive the capture it was placed on and fall outside the time range of the next one. Its vertical line is then off the data area, and a reading for it would refer to nothing on screen, so the function returns early. The comparison allows a billionth of the range as slack, since a cursor placed exactly on the edge goes through `time_at` and may come back a rounding error too far out. Without the slack, such a cursor could lose its reading.

Placement needs some care, because the text is now much wider than one letter. The box starts 4 pixels to the right of the line, and if it would cross the right edge it goes to the left of the line instead. With a right edge at 972, a line at 900 and a box 150 wide, 900 + 4 + 150 is 1054, so the box starts at 900 - 4 - 150 = 746. In a very narrow plot the left edge limits it, which may put the box over its own line, but the beginning of the text stays visible.

Vertically I put B's box at the bottom of the data area and A's box directly above it. The legend occupies the top right corner, so the lower part is the safer choice at ordinary sizes. With a text size of 16 and two channels, a box is 20.8 × 3 + 6 = 68.4 high. If the data area ends at 508, B covers 435.6 to 504 and A covers 363.2 to 431.6, which leaves a gap of 4. Two cursors at nearly the same time therefore do not cover each other's text. A keeps its slot when B is absent, so when the second cursor is set its reading moves only with the bottom of the data area, which rises for the footer's cursor row.

In a very low plot the two boxes may not fit above each other. The top of a box is limited to the top of the data area, so the first row, the one with the letter, is not pushed out through the clip. B can then cover the lower rows of A if their times are close. I accept that, because the alternative is to drop rows, and the letter matters most.

The painting order matters as well. If each reading were painted inside the existing loop, B's lines would run across A's text. I use a second loop after all cursor lines are drawn, still before the `restore` that lifts the clip. The legend comes later and stays on top. The comment above `paint_plot` that lists the layers has to mention the readings, and so does the comment about a single cursor.

The box needs a background, or a trace behind it makes the figures hard to read. The legend already fills its box with white at an alpha of 230 for the same purpose, so I give that colour the name `kPanel` and use it in both places. The legend looks exactly as before. The channel rows use `channel_color`, which links them to their traces without further explanation, and `format_seconds` supplies the time with its unit.

`paint_plot` is also what the picture export calls, so saved pictures of a view with cursors carry the readings too, which is what someone documenting a measurement wants. Since the helpers are local to this file, a test should go through `paint_plot` on a `QImage`: pixels in the channel's colour around the interpolated point for a cursor between two samples, and no reading for a cursor outside the time range. It should also check that `plot_geometry` returns the same `data_area` with one cursor as with none, because pointer handling relies on it.

@@ -3,7 +3,8 @@
  * the area and the view, and PlotGeometry converts between time and volts and pixels in both
  * directions. paint_plot draws everything through that geometry, from the title and grid up to the
  * legend and footer, so a pointer position converted with the same area and view agrees with what
- * is on screen. The helpers at the top pick tick steps and turn numbers into text with units.
+ * is on screen. The helpers at the top pick tick steps, turn numbers into text with units, and
+ * work out and paint what each cursor reads.
  */
 #include "host/lib/plot_painter.hpp"
 
@@ -24,6 +25,8 @@
 const QColor kText(30, 30, 30);
 const QColor kTrigger(200, 40, 40);
 const QColor kCursor(40, 120, 40);
+// Behind text that lies over the traces: the legend and the cursor readings.
+const QColor kPanel(255, 255, 255, 230);
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` steps.
 double nice_step(double span, int count) {
@@ -87,6 +90,76 @@
   // plot_geometry reserves the footer's height from this count.
   if (v.cursors[0] && v.cursors[1]) ++n;
   return n;
+}
+
+// The voltage of a trace at time `t`, on the straight line between the two samples around it.
+// `index` is the channel's position in the capture. The capture must have two rows or more and
+// span some time; a `t` beyond its ends reads the end sample.
+double trace_volts(const Capture& c, std::size_t index, double t) {
+  const double first = c.time_s(0);
+  const double end = static_cast<double>(c.rows() - 1);
+  const double span = c.time_s(c.rows() - 1) - first;
+  const double at = std::clamp((t - first) / span * end, 0.0, end);
+  // On the last sample the pair is still the last two rows, with all the weight on the second.
+  const std::size_t r = std::min(static_cast<std::size_t>(at), c.rows() - 2);
+  const double part = at - static_cast<double>(r);
+  return c.volts(index, r) * (1 - part) + c.volts(index, r + 1) * part;
+}
+
+struct ReadingRow {
+  QString text;
+  QColor color;
+};
+
+// Marks where cursor `k` meets the traces and paints its reading beside its vertical line: its own
+// time and voltage, then the voltage of each channel at that time. The cursor must be set.
+void paint_cursor_reading(QPainter& p, const PlotGeometry& g, const PlotView& view, int k,
+                          double text, const QFontMetricsF& fm) {
+  const PlotCursor& cursor = *view.cursors[k];
+  // A cursor off the time axis has no line to stand beside. The slack keeps one placed exactly on
+  // an edge from being lost to rounding.
+  const double slack = (g.t1 - g.t0) * 1e-9;
+  if (cursor.time_s < g.t0 - slack || cursor.time_s > g.t1 + slack) return;
+
+  std::vector<ReadingRow> rows;
+  rows.push_back({QString("%1   %2   %3 V")
+                      .arg(QString(k == 0 ? "A" : "B"), format_seconds(cursor.time_s))
+                      .arg(cursor.volts, 0, 'f', 3),
+                  kCursor});
+  if (view.capture && view.capture->rows() > 1 && g.t1 > g.t0) {
+    const Capture& c = *view.capture;
+    p.setBrush(kBackground);
+    for (std::size_t i = 0; i < c.channels.size(); ++i) {
+      const double volts = trace_volts(c, i, cursor.time_s);
+      const QColor color = channel_color(c.channels[i]);
+      p.setPen(QPen(color, 1.6));
+      p.drawEllipse(g.to_pixel(cursor.time_s, volts), 3, 3);
+      rows.push_back({QString("CH%1   %2 V").arg(c.channels[i]).arg(volts, 0, 'f', 3), color});
+    }
+  }
+
+  const QRectF& d = g.data_area;
+  const double x = g.to_pixel(cursor.time_s, 0).x();
+  const double row = text * 1.3;
+  const double h = row * rows.size() + 6;
+  double w = 0;
+  for (const auto& r : rows) w = std::max(w, fm.horizontalAdvance(r.text));
+  w += 8;
+  // Right of the line, or left of it where the right edge is too close.
+  const double left = x + 4 + w > d.right() ? std::max(x - 4 - w, d.left()) : x + 4;
+  // At the bottom, away from the legend: B lowest and A above it, so that cursors close together
+  // stay readable. In a low plot the first row, with the letter, is kept in view.
+  const double bottom = d.bottom() - 4 - (k == 0 ? h + 4 : 0);
+  const QRectF box(left, std::max(bottom - h, d.top()), w, h);
+  p.setPen(QPen(kCursor, 0.8));
+  p.setBrush(kPanel);
+  p.drawRect(box);
+  p.setBrush(Qt::NoBrush);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    p.setPen(rows[i].color);
+    p.drawText(QRectF(box.left() + 4, box.top() + 3 + row * i, w, row),
+               Qt::AlignLeft | Qt::AlignVCenter, rows[i].text);
+  }
 }
 
 }  // namespace
@@ -172,8 +245,8 @@
 }
 
 // Later layers cover earlier ones, so the order of the blocks matters: grid, traces, trigger,
-// cursors, legend. The outer save and restore hand the painter back to the caller with its state
-// unchanged.
+// cursors, cursor readings, legend. The outer save and restore hand the painter back to the caller
+// with its state unchanged.
 void paint_plot(QPainter& p, const QRectF& area, const PlotView& view) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -290,14 +363,17 @@
   }
   // Cursors.
   for (int k = 0; k < 2; ++k) {
-    // A single cursor is still drawn; only the row of differences in the footer needs both.
+    // A single cursor is still drawn and read; only the row of differences in the footer needs
+    // both.
     if (!view.cursors[k]) continue;
     const QPointF pt = g.to_pixel(view.cursors[k]->time_s, view.cursors[k]->volts);
     p.setPen(QPen(kCursor, 1, k == 0 ? Qt::DotLine : Qt::DashDotLine));
     p.drawLine(QPointF(pt.x(), d.top()), QPointF(pt.x(), d.bottom()));
     p.drawLine(QPointF(d.left(), pt.y()), QPointF(d.right(), pt.y()));
-    p.setPen(kCursor);
-    p.drawText(QPointF(pt.x() + 4, d.top() + text * 2.4), k == 0 ? "A" : "B");
+  }
+  // The readings wait until both cursors have their lines, so that no line of B crosses A's text.
+  for (int k = 0; k < 2; ++k) {
+    if (view.cursors[k]) paint_cursor_reading(p, g, view, k, text, fm);
   }
   // Lifts the clip, without which the footer below the data area would not show.
   p.restore();
@@ -310,7 +386,7 @@
     QRectF box(d.right() - w - 8, d.top() + 8, w, row * chans.size() + 6);
     p.setPen(QPen(kAxis, 0.8));
     // Slightly transparent, so a trace running behind the legend stays faintly visible.
-    p.setBrush(QColor(255, 255, 255, 230));
+    p.setBrush(kPanel);
     p.drawRect(box);
     for (std::size_t i = 0; i < chans.size(); ++i) {
       // The half puts `y` at the middle of the row, where the colour sample is drawn and the text
